The SHA-256 and record decryption rates are meant to be ceilings, meaning what the TLS library can do on one thread. Today each one is an average over a single run of about a second, so a pause by another process or a slow start lowers the figure, and the download and update cycle then look closer to the limit than they are. Each rate should reflect the fastest stretch of its run, while a run still takes about a second. A SHA-256 run in which hashing fails should report 0, as a failed decryption does already.

Both measurements have the same shape. They note a start time, repeat a batch of work until one second has passed, and then divide all the bytes by all the elapsed time. The result is the mean throughput of that second, including whatever else the machine does during it. The opening comment calls these figures ceilings, and a mean is the wrong statistic for a ceiling. Interference can only make a run slower, so the mean always sits at or below what the library can really do.

The error matters because of how the numbers are used. The TLS cipher benchmark prints the SHA-256 rate directly, and the update cycle benchmark takes both the SHA-256 and the decrypt rate next to its own wall time. If the ceiling is measured low, the work compared with it looks more efficient than it is. The size of the error also changes from run to run, which makes two runs hard to compare.

An example shows the effect. Suppose SHA-256 really runs at 800 MB/s and the thread loses the processor for 0.2 s in the middle of the run. The present loop hashes about 640,000,000 bytes in 1.0 s and reports 640 MB/s. If the same second is cut into stretches of about 0.1 s and the fastest one is reported, the pause spoils only one of them. The others still show about 800 MB/s, and that is the answer.

I therefore want one timing helper, `best_slice_rate`, that both measurements share. It runs batches until a slice of 0.1 s is full, computes the rate of that slice, keeps the maximum, and starts new slices until one second has passed since the first. A slow first slice, with cold caches or a processor that has not yet raised its clock, simply loses to a later one, so I need no separate warm-up phase.

The simplest alternative is to run the existing one-second loop several times and keep the best result. That multiplies the time of every benchmark that asks for these rates, and a full second is still long enough to catch a disturbance in every repetition. A median of slices would also resist a single pause, but it answers what is typical, whereas the question here is what is possible.

The slice length is a compromise. A SHA-256 batch is 100 updates of 20000 bytes, which is 2,000,000 bytes and takes about 2.5 ms at 800 MB/s. A decrypt batch is 50 records of 16384 bytes, which is 819,200 bytes and takes about 1 ms at the same speed. A slice of 0.1 s thus holds many batches, so the clock reads cost next to nothing and the resolution of the clock does not matter, while about ten slices still fit into the run.

Slow machines need a check too. At 20 MB/s one SHA-256 batch takes 0.1 s, so a slice may consist of a single batch. The inner loop tests the clock after the batch, so a slice always contains at least one batch and never divides by zero elapsed time. The outer loop checks the total time rather than counting to ten, so longer slices mean fewer of them. A run goes past one second by at most one slice, instead of by one batch as now, and it still takes about a second.

Each slice begins at the clock reading that ended the previous one. No time falls between slices unmeasured, and the helper reads the clock only once per batch. Choosing the maximum does favour short bursts: a processor that throttles after a moment will show its early speed. I accept that for a figure called a ceiling, but a sustained transfer compared with it can look a little worse than it would against an average.

Failure handling has to fit into the helper. The decrypt loop already stops at the first failed tag check and reports 0. The batch therefore returns a bool, and the helper returns 0 as soon as a batch fails, even if earlier slices were good. Returning the best slice so far would hide a broken cipher behind a plausible number.

The SHA-256 loop is laxer today. It ignores the result of `mbedtls_md_update` and of `mbedtls_md_finish`, yet adds the bytes to `total` regardless. If an update returned an error at once, the loop would spin very quickly and report an absurdly high rate. With the new batch the first failed update gives 0, and a failed finish also sets the rate to 0. That is a visible difference, but only in runs whose figure is meaningless.

One small thing moves: `mbedtls_md_finish` is currently inside the timed span, and it will come after the slices. It handles only the padding of a stream that is hundreds of megabytes long at the speeds above, so its share of the time is negligible. The decrypt measurement keeps its form, with one record sealed beforehand and opened repeatedly, so it still times only decryption and the tag check. The comments that speak of a timing loop have to follow the new structure.

Exact rates cannot be pinned down in a test, because they depend on the machine. A test can reasonably check that `bench_sha256_rate` returns a positive number and finishes in roughly a second, and that the suite name "TLS1-3-AES-128-GCM-SHA256" gives a positive rate where that suite is built in. A suite whose cipher is not AEAD should still give 0, with the "not measured" remark in its name. By hand, I would compare the spread of several runs on a busy machine before and after, and I expect it to be narrower.

@@ -1,8 +1,10 @@
-// The TLS library's one-thread ceilings: SHA-256 and AEAD record decryption.
+// The TLS library's one-thread ceilings: SHA-256 and AEAD record decryption. Each is the rate of
+// the fastest short slice of a run of about a second, not the average of the run.
 #include "bench/crypto_rates.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +19,39 @@
         .count();
 }
 
+namespace {
+
+// Runs batch() for about a second and returns the rate of the fastest slice in MB/s. Other load on
+// the machine, cold caches and a slow clock can only lower a slice's rate, so the fastest slice
+// comes closest to the ceiling. batch() handles batch_bytes bytes and returns false on failure,
+// which makes the whole result 0.
+template <typename Batch>
+double best_slice_rate(size_t batch_bytes, Batch batch) {
+    const double run_seconds = 1.0, slice_seconds = 0.1;
+    double best = 0;
+    double start = bench_now_seconds();
+    double now = start;
+    // The run overshoots its second by at most one slice.
+    while (now - start < run_seconds) {
+        // A slice starts at the clock reading that ended the one before, and holds at least one
+        // batch however slow the machine is.
+        double slice_start = now;
+        size_t total = 0;
+        do {
+            if (!batch()) {
+                return 0;
+            }
+            total += batch_bytes;
+            now = bench_now_seconds();
+        } while (now - slice_start < slice_seconds);
+        // E.g. 80,000,000 bytes in 0.1 s gives 800 MB/s.
+        best = std::max(best, total / (now - slice_start) / 1e6);
+    }
+    return best;
+}
+
+}  // namespace
+
 double bench_sha256_rate() {
     // The byte values don't affect SHA-256's speed; the 20000-byte size matches the pieces the
     // download hashes.
@@ -25,22 +60,21 @@
     mbedtls_md_init(&md);
     double rate = 0;
     uint8_t out[32];
-    // If setup or start fails, the rate stays 0, and the context is freed either way.
+    // If any step from setup to finish fails, the rate is 0, and the context is freed either way.
     if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0) == 0 &&
         mbedtls_md_starts(&md) == 0) {
-        size_t total = 0;
-        double start = bench_now_seconds();
-        // The clock is read once per 100 updates (2,000,000 bytes), so timing costs little and a
-        // run overshoots one second by at most one batch.
-        while (bench_now_seconds() - start < 1.0) {
-            for (int i = 0; i < 100; i++) {
-                mbedtls_md_update(&md, buffer.data(), buffer.size());
+        // The clock is read once per 100 updates (2,000,000 bytes), so timing costs little.
+        rate = best_slice_rate(100 * buffer.size(), [&] {
+            bool ok = true;
+            for (int i = 0; i < 100 && ok; i++) {
+                ok = mbedtls_md_update(&md, buffer.data(), buffer.size()) == 0;
             }
-            total += 100 * buffer.size();
+            return ok;
+        });
+        // finish is not timed; it only pads and closes the long stream hashed above.
+        if (mbedtls_md_finish(&md, out) != 0) {
+            rate = 0;
         }
-        mbedtls_md_finish(&md, out);
-        // finish is inside the timed span; e.g. 800,000,000 bytes in 1.0 s gives 800 MB/s.
-        rate = total / (bench_now_seconds() - start) / 1e6;
     }
     mbedtls_md_free(&md);
     return rate;
@@ -60,7 +94,7 @@
     }
     *cipher_name = mbedtls_cipher_info_get_name(info);
     mbedtls_cipher_mode_t mode = mbedtls_cipher_info_get_mode(info);
-    // Only these AEAD modes have the decrypt-with-tag-check path that the loop below times.
+    // Only these AEAD modes have the decrypt-with-tag-check path that is timed below.
     if (mode != MBEDTLS_MODE_GCM && mode != MBEDTLS_MODE_CCM && mode != MBEDTLS_MODE_CHACHAPOLY) {
         *cipher_name += " (not measured: not AEAD)";
         return 0;
@@ -77,29 +111,26 @@
     mbedtls_cipher_init(&dec);
     size_t sealed_length = 0;
     double rate = 0;
-    // One record is sealed once with the encrypt context, and the loop then opens that same record
-    // again and again with the decrypt context, so only decryption plus tag check is timed.
+    // One record is sealed once with the encrypt context, and every batch then opens that same
+    // record again and again with the decrypt context, so only decryption plus tag check is timed.
     if (mbedtls_cipher_setup(&enc, info) == 0 && mbedtls_cipher_setup(&dec, info) == 0 &&
         mbedtls_cipher_setkey(&enc, key.data(), bits, MBEDTLS_ENCRYPT) == 0 &&
         mbedtls_cipher_setkey(&dec, key.data(), bits, MBEDTLS_DECRYPT) == 0 &&
         mbedtls_cipher_auth_encrypt_ext(&enc, iv.data(), iv.size(), ad.data(), ad.size(),
                                         plain.data(), record, sealed.data(), sealed.size(),
                                         &sealed_length, tag) == 0) {
-        size_t total = 0;
-        bool ok = true;
-        double start = bench_now_seconds();
-        while (ok && bench_now_seconds() - start < 1.0) {
-            // ok stops both loops at the first failed tag check, and a failed run reports 0 rather
-            // than a rate.
+        rate = best_slice_rate(50 * record, [&] {
+            // ok stops the batch at the first failed tag check, and a failed batch makes the run
+            // report 0 rather than a rate.
+            bool ok = true;
             for (int i = 0; i < 50 && ok; i++) {
                 size_t n = 0;
                 ok = mbedtls_cipher_auth_decrypt_ext(&dec, iv.data(), iv.size(), ad.data(),
                                                      ad.size(), sealed.data(), sealed_length,
                                                      opened.data(), opened.size(), &n, tag) == 0;
-                total += record;
             }
-        }
-        rate = ok ? total / (bench_now_seconds() - start) / 1e6 : 0;
+            return ok;
+        });
     }
     mbedtls_cipher_free(&enc);
     mbedtls_cipher_free(&dec);
